The power-up timer tests cover a stack of two bars only when the lower one ends first. They say nothing about the upper bar ending first, about a new power-up starting above a bar that is still running, or about pausing the heads-up layer while a countdown runs. A fault there could cost a player power-up time or misplace a bar unnoticed. Please cover these situations, and have the existing stacking test also confirm which power-up the lower bar belongs to. Current checks must stay at least as strict, and the game itself must not change.

The stacking test starts a fireball of 1 second and a magnet of 5 seconds. It checks that the magnet's bar stands one `height` above `origin.y`, and that it comes down to `origin.y` once the fireball's bar has gone. That is one order of events out of two. The description at the top of the tests reflects this: it speaks of a restart, of stacking, and of the upper bar sliding down when the lower one ends.

The opposite order matters as much, because it exercises a different mistake. A layer that moves every remaining bar down by one `height` whenever any bar ends would satisfy the present test, since the only bar left there is the one that should move. With the durations swapped, the same mistake would push the fireball's bar to `origin.y - height`. So I want a case where the upper bar ends first and the lower bar has to stay where it is, as the same `GUIPowerupTimer` object.

That case can go one step further at little cost. Once the magnet's bar is gone, I start the magnet again with 5 seconds while the fireball is still running. The new bar should take the second place again, and the fireball should keep the first. This checks that a place freed at the top of the stack is reused, and that the layer does not go on counting a bar that has already ended.

Each of these checks asks the same question: does the bar at a given index belong to a given power-up, and does it stand at the matching height? I put that into a fixture helper, `expectBar`, which expects the vertical position `origin.y + index * height`. If `origin.y` were 100 and `height` were 20, index 0 would be expected at 100 and index 1 at 120, the same values the written-out checks give today. The tolerance of 0.01 stays. The helper asserts the index against the number of timers before it reads one, so a missing bar gives a failure rather than an invalid access.

Using the helper in the existing stacking test also closes a small gap. Today that test compares the sku of `upper` with `kMagnet`, but for the bar at index 0 it checks only the position. With `expectBar(0, kFireball)` the lower bar's owner is checked too. The count checks, the comparison of the remaining pointer with `upper`, and the check of its parent all stay, so no existing expectation gets weaker.

Pausing is the other gap. `UILayer::pause()` is documented to pause the layer's animations and the timers, and `resume()` to undo it. For a player this means that time spent in the pause menu must not use up a power-up. I start a magnet of 2 seconds, run it for 1 second, pause the layer, read the bar's progress, and then step 3 seconds. That is longer than the whole countdown, so a countdown that kept running would have ended and the bar would probably be gone. The test expects the bar to be present with unchanged progress.

Holding still is only half of that contract, because a timer that never resumed would pass such a check as well. After `resume()` I step half a second, which brings the counted time to about 1.5 of 2 seconds, and expect the bar to remain with less progress than before. A further second takes the counted time to about 2.5 seconds, and the list must then be empty. I compare with the progress read at the pause instead of a fixed number, because the first frame of an action counts no time and an exact value would depend on that detail.

I leave out whether the layer is visible during the pause, since that concerns the layer and not its timers. The half-second margins match those the stacking test already relies on for bars to arrive and slide away, so the new cases assume no faster animation. The opening description should mention the two added behaviours, so that it still says what the tests pin down.

@@ -1,5 +1,6 @@
 // The power-up timers of the heads-up layer: a repeated power-up restarts its one bar, two
 // power-ups stack, and when the lower one ends the upper one slides into its place.
+// An upper bar that ends leaves the lower one where it is, and a paused layer holds its bars.
 #include "hud/GUIPowerupTimer.h"
 #include "hud/UILayer.h"
 #include "tests/hud/HudTestSupport.h"
@@ -22,6 +23,13 @@
     }
     static void start(const char* sku, const char* duration) {
         post("ZL2PowerupStarted", info({{"sku", sku}, {"duration", duration}}));
+    }
+    /// Checks that bar `index`, counted from the bottom, is that of `sku` and stands in its place.
+    void expectBar(size_t index, const char* sku) {
+        ASSERT_LT(index, hud->getTimers().size());
+        const GUIPowerupTimer* timer = hud->getTimers()[index].get();
+        EXPECT_EQ(timer->getSku(), sku);
+        EXPECT_NEAR(timer->getPositionY(), origin.y + static_cast<float>(index) * height, 0.01f);
     }
     RefPtr<UILayer> hud;
     Vec2 origin;
@@ -51,14 +59,30 @@
     step(0.5f);
     ASSERT_EQ(hud->getTimers().size(), 2u);
     GUIPowerupTimer* upper = hud->getTimers()[1].get();
-    EXPECT_EQ(upper->getSku(), kMagnet);
-    EXPECT_NEAR(hud->getTimers()[0]->getPositionY(), origin.y, 0.01f);
-    EXPECT_NEAR(upper->getPositionY(), origin.y + height, 0.01f);
+    expectBar(0, kFireball);
+    expectBar(1, kMagnet);
     step(1.0f);  // the fireball's bar has ended and slid away
     ASSERT_EQ(hud->getTimers().size(), 1u);
     EXPECT_EQ(hud->getTimers()[0].get(), upper);
-    EXPECT_NEAR(upper->getPositionY(), origin.y, 0.01f);
+    expectBar(0, kMagnet);
     EXPECT_EQ(upper->getParent(), hud->getTimerContainer());
+}
+
+TEST_F(PowerupTimerTest, TheLowerStaysWhenTheUpperEndsAndTheNextStacksOnIt) {
+    start(kFireball, "5");
+    start(kMagnet, "1");
+    step(0.5f);
+    ASSERT_EQ(hud->getTimers().size(), 2u);
+    GUIPowerupTimer* lower = hud->getTimers()[0].get();
+    step(1.0f);  // the magnet's bar has ended and slid away
+    ASSERT_EQ(hud->getTimers().size(), 1u);
+    EXPECT_EQ(hud->getTimers()[0].get(), lower);
+    expectBar(0, kFireball);
+    start(kMagnet, "5");  // takes the freed place again
+    step(0.5f);
+    ASSERT_EQ(hud->getTimers().size(), 2u);
+    expectBar(0, kFireball);
+    expectBar(1, kMagnet);
 }
 
 TEST_F(PowerupTimerTest, APowerupWithoutAnIconGetsNoBar) {
@@ -68,5 +92,23 @@
     EXPECT_TRUE(hud->getTimerContainer()->getChildren().empty());
 }
 
+TEST_F(PowerupTimerTest, APausedLayerHoldsTheCountdownUntilItResumes) {
+    start(kMagnet, "2");
+    step(1.0f);
+    ASSERT_EQ(hud->getTimers().size(), 1u);
+    GUIPowerupTimer* timer = hud->getTimers()[0].get();
+    hud->pause();
+    const float held = timer->getBar()->getProgress();
+    step(3.0f);  // longer than the whole countdown
+    ASSERT_EQ(hud->getTimers().size(), 1u);
+    EXPECT_FLOAT_EQ(timer->getBar()->getProgress(), held);
+    hud->resume();
+    step(0.5f);
+    ASSERT_EQ(hud->getTimers().size(), 1u);
+    EXPECT_LT(timer->getBar()->getProgress(), held);
+    step(1.0f);
+    EXPECT_TRUE(hud->getTimers().empty());
+}
+
 }  // namespace
 }  // namespace zl
